When a random layout in the shift tree test fails, the output gives only a layout number, an object index and two tops. The objects themselves are not printed, so someone has to recreate the layout by hand. The number may also mean a different layout under another standard library.

A failure should print the whole layout and the band top. It should also print a cut-down version that still disagrees, written so that its shapes can be pasted in as a case, with the tops from both sides. What passes or fails must stay the same.

The random test draws layouts from `std::mt19937 random(20261212)` and compares the tops from `shift` with those from `referenceTree`. When the two disagree, `SCOPED_TRACE(layout)` prints a bare integer, and `ASSERT_NEAR` prints two numbers followed by "object " and an index. The shapes that caused the disagreement appear nowhere in that output.

The comment above the generator says that the traced layout number is enough to find a failing layout again. That holds on one machine, because the seed is fixed. However, `pick` goes through `std::uniform_int_distribution`, and the C++ standard does not fix the algorithm of that distribution. Another standard library can draw different numbers from the same engine, so layout 137 there may be a different set of objects. The comment has to change along with the output.

Even on the same machine, a number is an awkward starting point. I would have to stop the loop at that layout and look at the vector in a debugger, or add a temporary print. After that I would still have to work out which of the objects matter. The useful result is a handful of shapes that I can reason about on paper, so the failure should give me those directly.

Printing comes first. `Shape` is an aggregate with no stream operator, so GoogleTest has no readable form for it. I give it an `operator<<` that writes the braces a shape is initialised from. `Grow` and `Mode` have defaults, so they are left out when they hold them. A mode other than `smAlways` needs the growth in front of it even when that growth is 0, because aggregate initialisation goes by position.

With that operator in the same namespace as `Shape`, `::testing::PrintToString` can print a whole `std::vector<Shape>` as a braced list. That is valid initialiser text, so I need no separate formatter for the vector. The mode names come from a small array indexed by the mode. This relies on `TqnvShiftMode` declaring `smDontShift`, `smAlways` and `smWhenOverlapped` in that order from 0, which `view.h` does.

The second part is the reduction. `reducedLayout` tries to leave out each object, then to set its growth to 0, then to set its mode to `smAlways`. It keeps a step only if the two placings still disagree. It repeats whole passes until one pass changes nothing, because a step that fails early can succeed once something else has gone. Each accepted step removes an object, a growth or a special mode, so the loop terminates.

I pass the two ways of placing a layout as functions instead of calling `shift` and `referenceTree` inside the reduction. `shift` is called from the test body, and both calls need the band top of the current layout, so lambdas in the test are the natural place to bind these. It also means that the reduction can be tested with a deliberately wrong placing, without needing a fault in the engine.

One alternative is to reduce the layout first and run the assertion on the smaller one. I reject it because the assertion would then judge a different layout from the one drawn. If a disagreement came from unstable state and vanished on a second run, the test could pass. The original vectors therefore stay the ones compared by `ASSERT_NEAR`, with the same tolerance of 1e-9, and the reduction only contributes to the message.

This also keeps passing runs cheap. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `differenceText` does no work for a layout that agrees. On a failure it places the layout again for each attempted step, which is a fair price at that point.

`placedApart` uses the same 1e-9 as the assertion, so both have the same idea of a disagreement. I write its condition as a negated `<=`, so that a NaN top counts as a difference, just as it fails `ASSERT_NEAR`. If a disagreement does not repeat, no step is accepted and the message simply shows the full layout twice, which is still correct. A layout with a single object is never emptied, so the engine is not asked to shift an empty band.

Take a grower `{0, 0, 100, 20, 20}` with `{0, 30, 100, 20}` below it, and suppose the engine left the lower object at 30 while the reference puts it at 50. Today the output would be a layout number, "object 1" and the values 30 and 50. With the change it also reads `{ {0, 0, 100, 20, 20}, {0, 30, 100, 20} }: expected tops { 0, 50 }, actual tops { 0, 30 }`, and the trace gives the band top as well.

The reduction needs a test of its own, since otherwise it would first run on the day something breaks. I compare the reference with a placing that moves nothing, on five objects, where the lower object starts with a growth of 5 and mode `smWhenOverlapped`. Neither is needed for the disagreement, because the object still moves without them. The result should therefore be exactly the two plain shapes above, with tops 0 and 50 against 0 and 30.

A second check pins down the opposite case, where a detail must survive. I compare the reference with the same reference run as if every mode were `smAlways`. The lower object then lands at 40 in one and at 50 in the other, so its mode is the whole cause of the disagreement. The text has to end in `{0, 30, 100, 20, 0, smWhenOverlapped}`, which also covers the 0 written before the mode. An unrelated object beside the pair has to disappear.

A pasted layout may still need a little thought. If the hand-written cases look only at the last object, as they probably do, the one that differs may have to be moved to the end. The printed tops show which one that is. The reduction is also greedy, so the layout it finds is one from which no single step can be taken, and not necessarily the smallest possible. That is enough for the purpose.

@@ -1,5 +1,6 @@
 // Moving objects below the ones that grew: the cases by shift mode in both structures, and
-// the tree checked against a plain transcription of its construction on random layouts.
+// the tree checked against a plain transcription of its construction on random layouts. A
+// random layout that fails is printed, and reduced to the objects that matter.
 #include "report/engine/shiftengine.h"
 #include "report/model/reportinit.h"
 #include "report/model/band.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <random>
+#include <string>
 
 using namespace tarmin::report;
 
@@ -21,6 +24,20 @@
     double Grow = 0;
     int Mode = smAlways;
 };
+
+// A shape as the cases write it, so that a printed layout can be pasted in as one: the growth
+// and the mode are left out where they are the defaults.
+std::ostream &operator<<(std::ostream &Out, const Shape &S)
+{
+    // In the order of TqnvShiftMode.
+    static const char *const modes[] = {"smDontShift", "smAlways", "smWhenOverlapped"};
+    Out << "{" << S.Left << ", " << S.Top << ", " << S.Width << ", " << S.Height;
+    if (S.Grow != 0 || S.Mode != smAlways)
+        Out << ", " << S.Grow;
+    if (S.Mode != smAlways)
+        Out << ", " << modes[S.Mode];
+    return Out << "}";
+}
 
 class ShiftTest : public ::testing::Test {
 protected:
@@ -230,10 +247,68 @@
     return top;
 }
 
+// One way of working out the final tops of a layout.
+using Placing = std::function<std::vector<double>(const std::vector<Shape> &)>;
+
+// Whether the two put some object at different tops, within the tolerance of the random test.
+bool placedApart(const std::vector<Shape> &Shapes, const Placing &Expected, const Placing &Actual)
+{
+    const std::vector<double> expected = Expected(Shapes), actual = Actual(Shapes);
+    for (size_t i = 0; i < Shapes.size(); ++i) {
+        // Negated, so that a top that is no number counts as a difference.
+        if (!(std::abs(actual[i] - expected[i]) <= 1e-9))
+            return true;
+    }
+    return false;
+}
+
+// Leaves out objects, growths and modes as long as the two still differ, until no single step
+// is left that keeps the difference.
+std::vector<Shape> reducedLayout(std::vector<Shape> Shapes, const Placing &Expected, const Placing &Actual)
+{
+    auto take = [&](const std::vector<Shape> &Simpler) {
+        if (!placedApart(Simpler, Expected, Actual))
+            return false;
+        Shapes = Simpler;
+        return true;
+    };
+    for (bool reduced = true; reduced;) {
+        reduced = false;
+        // From the end, so that leaving one out does not move those still to be tried.
+        for (size_t i = Shapes.size(); i-- > 0;) {
+            std::vector<Shape> next = Shapes;
+            next.erase(next.begin() + int(i));
+            if (!next.empty() && take(next)) {
+                reduced = true;
+                continue;
+            }
+            if (Shapes[i].Grow != 0) {
+                next = Shapes;
+                next[i].Grow = 0;
+                reduced |= take(next);
+            }
+            if (Shapes[i].Mode != smAlways) {
+                next = Shapes;
+                next[i].Mode = smAlways;
+                reduced |= take(next);
+            }
+        }
+    }
+    return Shapes;
+}
+
+// The reduced layout and where each of the two puts its objects.
+std::string differenceText(const std::vector<Shape> &Shapes, const Placing &Expected, const Placing &Actual)
+{
+    const std::vector<Shape> reduced = reducedLayout(Shapes, Expected, Actual);
+    return ::testing::PrintToString(reduced) + ": expected tops " + ::testing::PrintToString(Expected(reduced))
+        + ", actual tops " + ::testing::PrintToString(Actual(reduced));
+}
+
 TEST_F(ShiftTest, TreeMatchesItsConstructionOnRandomLayouts)
 {
-    // The fixed seed repeats the same layouts on each run, so the traced layout number is enough
-    // to find a failing one again.
+    // The fixed seed repeats the same layouts on each run, but another standard library may draw
+    // others from it. A failure therefore prints its layout besides the number.
     std::mt19937 random(20261212);
     auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
     for (int layout = 0; layout < 400; ++layout) {
@@ -247,14 +322,49 @@
         }
         // At 0 the reference's strip lies at -1 to 0, so negative coordinates are covered as well.
         const double bandTop = pick(0, 1) * 100;
-        SCOPED_TRACE(layout);
-        const std::vector<double> expected = referenceTree(shapes, bandTop, 400);
+        SCOPED_TRACE(::testing::Message() << "layout " << layout << ", band top " << bandTop);
+        const Placing byReference = [&](const std::vector<Shape> &s) { return referenceTree(s, bandTop, 400); };
         // The band width left to default here is 400 and must equal the one passed to
         // referenceTree.
-        const std::vector<double> actual = shift(shapes, seTree, bandTop);
+        const Placing byEngine = [&](const std::vector<Shape> &s) { return shift(s, seTree, bandTop); };
+        const std::vector<double> expected = byReference(shapes);
+        const std::vector<double> actual = byEngine(shapes);
+        // The message is worked out only when the check fails.
         for (size_t i = 0; i < shapes.size(); ++i)
-            ASSERT_NEAR(actual[i], expected[i], 1e-9) << "object " << i;
-    }
+            ASSERT_NEAR(actual[i], expected[i], 1e-9) << "object " << i << " of " << ::testing::PrintToString(shapes)
+                                                      << "\nreduced to " << differenceText(shapes, byReference, byEngine);
+    }
+}
+
+// What a failing random layout prints, with placings that are wrong on purpose.
+TEST_F(ShiftTest, DifferingLayoutIsReduced)
+{
+    const Placing byReference = [](const std::vector<Shape> &s) { return referenceTree(s, 100, 400); };
+    const Placing unmoved = [](const std::vector<Shape> &s) {
+        std::vector<double> tops;
+        for (const Shape &o : s)
+            tops.push_back(o.Top);
+        return tops;
+    };
+    // The grower and one object below it are enough; the modes and the lower one's growth are not
+    // needed for the difference.
+    const std::vector<Shape> five = {{0, 0, 100, 20, 20, smDontShift},
+                                     {200, 0, 50, 20},
+                                     {0, 30, 100, 20, 5, smWhenOverlapped},
+                                     {200, 60, 50, 20, 5},
+                                     {0, 60, 100, 20}};
+    EXPECT_EQ(differenceText(five, byReference, unmoved),
+              "{ {0, 0, 100, 20, 20}, {0, 30, 100, 20} }: expected tops { 0, 50 }, actual tops { 0, 30 }");
+
+    // Here the mode makes the difference, 40 against 50, so it stays.
+    const Placing modeIgnored = [](std::vector<Shape> s) {
+        for (Shape &o : s)
+            o.Mode = smAlways;
+        return referenceTree(s, 100, 400);
+    };
+    const std::vector<Shape> three = {{0, 0, 100, 20, 20}, {200, 0, 50, 20, 5}, {0, 30, 100, 20, 0, smWhenOverlapped}};
+    EXPECT_EQ(::testing::PrintToString(reducedLayout(three, byReference, modeIgnored)),
+              "{ {0, 0, 100, 20, 20}, {0, 30, 100, 20, 0, smWhenOverlapped} }");
 }
 
 // A structure outlives nothing: objects freed between two stretches are forgotten, the
